When the desktop shell is running but does not answer a refresh properly, `ShellPanels` forgets the panels it already knew. A call that times out, an error from a shell that is still on the bus, and a reply in which no line reads as a panel all count as "there are no panels". Placement then puts windows over a panel that is still there. After such a failed refresh the known room should stay and `changed()` should not fire. An empty reply, or no shell running, should still mean no room.

The cause is in the handler for the finished call in `refresh()`. It works out `noShell`, but uses that value only to decide whether to print a debug line. The next statement passes an empty `QVector<Panel>` to `take()` for any error at all. A missing shell and a shell that is merely too busy to answer therefore have the same effect on the stored panels.

The call is made with a timeout of 2000 ms, so a slow shell is an expected case. Suppose the known state came from the line `0 0 1920 1080 bottom 44 none`, and the next question times out. At present `take()` receives an empty vector, which differs from the one known panel, so `changed()` follows and the bottom margin for that output goes from 44 to 0. The window placement code subtracts `room(screen->geometry())` from its area, so the strip under the panel becomes usable again although the panel has not moved.

A successful reply can lose the panels in the same way. `parse()` skips a line that does not have seven fields or whose numbers do not convert, and it returns whatever is left. For the text `Error: cannot read`, splitting on spaces gives three fields, so the line is skipped and the result is empty. That result is identical to the one for an empty reply, which really does say that there are no panels. The handler cannot tell the two apart from the vector alone.

I want the handler to separate three outcomes: an answer, no shell, and a failed question. Only the first two say anything about the panels, so only they should reach `take()`. In the third case the last known panels are the best information there is, and the next `refresh()` asks again anyway. Leaving `take()` uncalled also means that `changed()` is not emitted, which is correct because nothing new has been learned.

Recognising "no shell" needs more than the two checks that exist now, for `ServiceUnknown` and the `NameHasNoOwner` name. If the shell quits after receiving the call but before replying, the bus reports a missing reply, just as it does for a slow shell. Keeping the panels there would leave room for a shell that is gone, and the class promises nothing while no such shell runs. So for any other error, `noShellRuns()` asks the bus whether `org.kde.plasmashell` still has an owner.

That check is a blocking call, but it goes to the bus daemon and not to the shell, and it happens only after a question has failed in some other way. I accept that cost in exchange for a definite answer. If the connection has no interface object, or the ownership query itself fails, the result is "no shell", and the panels are cleared as they are today. When in doubt about the bus, the present behaviour stays.

I also consider a `QDBusServiceWatcher` that clears the panels as soon as the name disappears. It would drop the room during a plain restart of the shell, and the room would then stay missing until somebody calls `refresh()`. That is a larger change in behaviour than this problem calls for. Retrying on a timer would need a counter kept between calls, and the class is documented to ask only at construction and on `refresh()`, so I leave that out too.

For the unreadable reply, the signature of `parse()` is fixed by the class declaration, so it cannot report failure itself. Instead I move the reading of a single line into a small function, `readLine()`, which checks the seven fields and the five numbers and does nothing else. `parse()` uses it for each line, and `isAnswer()` uses it to decide whether the text says anything. Sharing the function keeps the two from disagreeing about what a readable line is.

The line between unreadable and irrelevant matters here. A reply of `0 0 1920 1080 bottom 44 autohide` is perfectly readable: the panel now hides, so its room must go. Likewise, a line with an unknown location or a thickness above half the screen is a real answer about a panel that gets no room. `isAnswer()` therefore accepts such lines, and `parse()` filters them out with the same conditions it applies now. Only the structural checks move.

A reply that mixes readable and unreadable lines is still treated as an answer, and the unreadable lines are skipped as before. Rejecting the whole reply would throw away good information, which would hurt most on the very first question, when nothing is known yet. An empty reply, or one made only of line breaks, splits into no parts at all and counts as the statement that there are no panels.

With the new handler, the timeout example above ends in the last branch as long as the name is still owned: the existing debug message is printed, the bottom margin stays 44 and `changed()` stays silent. The text `Error: cannot read` gets a debug message of its own and also leaves the 44 in place. The `askAgain` step still follows in every case, so a refresh requested in the meantime is not lost. The comment beside `setAutoStartService(false)` describes an error that leaves no room, and it should now say that a missing shell is the only such error.

A test can register a fake shell on a private session bus and first answer with the 44-pixel panel. It should then return an error, and after that unreadable text, and check each time that `room()` still has a bottom margin of 44 and that `changed()` has not fired. Next, an empty reply must bring the margin to 0 with one `changed()`. The last case worth pinning down is a fake shell that gives up its name without replying, because there the margin must go to 0 as well.

@@ -1,6 +1,8 @@
 #include "platform/shellpanels.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -32,6 +34,50 @@
         return false;
     *edge = *found;
     return true;
+}
+
+// Whether a question failed because no shell runs. One that quits before it answers fails just as
+// one that is too slow does, so the bus is asked whether the name still has an owner.
+bool noShellRuns(const QDBusError& error)
+{
+    if (error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return true;
+    QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+    return !names || !names->isServiceRegistered(plasmaShell).value();
+}
+
+// A line of the script's answer as it stands, before it is judged whether the panel keeps room.
+struct PanelLine {
+    QRect output;
+    QString location;
+    int thickness = 0;
+    QString hiding;
+};
+
+bool readLine(const QString& line, PanelLine* told)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 7)
+        return false;
+    bool ok[5] {};
+    told->output = QRect(fields.at(0).toInt(&ok[0]), fields.at(1).toInt(&ok[1]),
+        fields.at(2).toInt(&ok[2]), fields.at(3).toInt(&ok[3]));
+    told->location = fields.at(4);
+    told->thickness = fields.at(5).toInt(&ok[4]);
+    told->hiding = fields.at(6);
+    return std::find(std::begin(ok), std::end(ok), false) == std::end(ok);
+}
+
+// Whether the text tells anything about the panels. An empty one does: there are none. One in
+// which no line can be read does not.
+bool isAnswer(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.isEmpty() || std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        PanelLine told;
+        return readLine(line, &told);
+    });
 }
 
 } // namespace
@@ -82,19 +128,26 @@
     QDBusMessage call = QDBusMessage::createMethodCall(plasmaShell, QStringLiteral("/PlasmaShell"),
         QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
     call << panelScript;
-    // Not started by the question: no shell, no panels (an error, which leaves no room).
+    // Not started by the question: no shell, no panels (the only error that leaves no room).
     call.setAutoStartService(false);
     pending = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         pending = nullptr;
         const QDBusPendingReply<QString> reply = *call;
-        // No shell running is no news.
-        const bool noShell = reply.error().type() == QDBusError::ServiceUnknown
-            || reply.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-        if (reply.isError() && !noShell)
+        // A shell that runs but does not tell leaves the panels as they were last known: they are
+        // most likely still there.
+        if (!reply.isError()) {
+            if (isAnswer(reply.value()))
+                take(parse(reply.value()));
+            else
+                qDebug() << "The desktop shell's answer about its panels cannot be read";
+        } else if (noShellRuns(reply.error())) {
+            // No shell running is no news.
+            take(QVector<Panel>());
+        } else {
             qDebug() << "The desktop shell did not tell where its panels are:" << reply.error().message();
-        take(reply.isError() ? QVector<Panel>() : parse(reply.value()));
+        }
         if (askAgain) {
             askAgain = false;
             refresh();
@@ -106,23 +159,19 @@
 {
     QVector<Panel> parsed;
     for (const QString& line : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() != 7)
+        PanelLine told;
+        if (!readLine(line, &told))
             continue;
         // Only a panel always shown keeps its room; one that hides or lets windows cover it does not.
-        if (fields.at(6) != QLatin1String("none"))
+        if (told.hiding != QLatin1String("none"))
             continue;
-        bool ok[5] {};
-        const QRect output(fields.at(0).toInt(&ok[0]), fields.at(1).toInt(&ok[1]), fields.at(2).toInt(&ok[2]),
-            fields.at(3).toInt(&ok[3]));
-        Panel panel { output, Qt::BottomEdge, fields.at(5).toInt(&ok[4]) };
-        if (std::find(std::begin(ok), std::end(ok), false) != std::end(ok)
-            || !edgeOf(fields.at(4), &panel.edge))
+        Panel panel { told.output, Qt::BottomEdge, told.thickness };
+        if (!edgeOf(told.location, &panel.edge))
             continue;
         // Never more than half the screen: what is left is still somewhere to show a card.
         const int across
-            = panel.edge == Qt::TopEdge || panel.edge == Qt::BottomEdge ? output.height() : output.width();
-        if (output.isEmpty() || panel.thickness <= 0 || panel.thickness > across / 2)
+            = panel.edge == Qt::TopEdge || panel.edge == Qt::BottomEdge ? told.output.height() : told.output.width();
+        if (told.output.isEmpty() || panel.thickness <= 0 || panel.thickness > across / 2)
             continue;
         parsed << panel;
     }
